When a screen's reward link ends while the ad manager is still reporting a reward outcome, for example because another screen's handler ends it, the ended screen can still have its handler called by that same report. Screens pass handlers that use the screen itself, so such a call may reach a screen that has already left or been torn down. Once a reward link has ended, its received, failed and dismissed handlers must not be called again, even by a report already under way. Ending a link after the ad manager is gone must stay safe.

ListenToRewards currently hands the caller's three handlers straight to OnRewardReceived, OnRewardFailed and OnRewardDismissed, keeps the three EventHandle values, and returns a RewardLink whose closure unsubscribes them. This is correct as long as the link ends between two raises. It is not enough when the link ends inside one.

The cause is the documented behaviour of Event. Raise copies its entries into a snapshot before calling anybody, and a handler removed during the raise is still called by that raise. Unsubscribe only erases from the live list, so the copy in the snapshot goes on to run. The check for a dead watched object does not help either, because ListenToRewards subscribes plain std::function handlers, which carry no watch. The RewardLink comment says that the subscription ends with Disconnect or with the link's destruction, so a late call breaks what a screen is told to expect.

Take two screens that both listen, A first and B second, and raise OnRewardReceived with "vip_contract". Suppose A's handler closes B, and B's link ends as a result. Under the present lines, the closure removes B's handle from the event, the raise moves on to its second snapshot entry, and B's handler is called with "vip_contract" anyway. ShopView and SuccessView pass lambdas that capture this, so at best such a call acts on a screen that is leaving, and at worst it uses a destroyed object.

One option is to make Event skip handlers that were removed during a raise. I reject it, because the snapshot rule is a stated contract of the engine, modelled on multicast delegates, and other subscribers may probably rely on it. Another option is the Subscribe overload that takes an object and a member, which watches the object's life. That ties the subscription to destruction of the object and not to the end of the link, and ListenToRewards receives function objects anyway. The promise belongs to the link, so it should be kept where the link is built.

I therefore put a small object, RewardSubscription, between the events and the handlers. It owns the RewardHandlers, the three handles, a Ref to the ad manager and a flag that says whether the subscription is still live. What goes into each event is a forwarding closure that checks the flag and calls the handler only while it is true. End clears the flag and then unsubscribes. In the example above, A's handler ends B's link, the flag becomes false, and the snapshot's copy of B's closure still runs but returns without calling B.

Lifetime is the delicate part. A snapshot can outlive both the link and the live entries, so the forwarding closures share ownership of the RewardSubscription through a std::shared_ptr. The flag and the handlers then stay valid until the last copy in a running raise is gone. This also covers a screen that ends its own link from inside its own handler: the std::function being executed is a member of the shared object, and the snapshot keeps that object alive until the raise finishes. There is no ownership cycle through the manager, because RewardSubscription holds it only as a Ref, which is weak.

The order inside End matters. The flag goes down before the manager is looked at, so the subscription is silent even if the manager has already been destroyed and End returns early. The present closure already leaves when its Ref reads as null, and I keep that: with the manager gone there is nothing left to unsubscribe, because its events went with it. One small consequence is that the handlers now live until the link ends, even if the manager disappears first. For lambdas that capture only a pointer to their screen this costs nothing.

The rest of the behaviour stays put. An outcome without a handler is still not subscribed and keeps 0 as its handle. Since Event numbers its handles from 1, unsubscribing 0 removes nothing. If a caller passes only received, OnRewardReceived gains one subscriber and the other two events gain none, as today. Handlers are subscribed in the same order relative to other listeners, and a missing ad manager still gives the empty link, so Connected answers as before.

Nested raises follow from the same flag. If a handler causes another outcome to be raised and a link ends during that inner raise, the outer raise also finds the flag down when it reaches the ended subscription. A screen whose handler has already run when its link ends is unaffected, because that call came before the end. Everything here is synchronous, so a plain bool is sufficient.

A test should put an AdManager in a scene, open two links through ScreenServices::Current(), let the first received handler disconnect the second link, raise OnRewardReceived and expect the second handler not to run. The same case is worth repeating for the failed and dismissed outcomes. Further cases should cover a handler that disconnects its own link, a link ended after the manager is destroyed, and the subscriber counts when only one handler is given. The new code names std::make_shared, std::move and Event directly, so the file should include their headers itself.

@@ -1,8 +1,13 @@
 // The screens' services in the running scene: the ad manager, the analytics manager and the
 // rating prompt (RateboxManager, which decides itself whether its dialog may show), each
-// reached through its singleton when it exists.
+// reached through its singleton when it exists. The reward outcomes reach a screen through a
+// RewardSubscription, so that an ended link is silent at once, even during a raise.
 #include "game/meta/ScreenServices.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Ref.h"
 #include "game/services/AdManager.h"
@@ -13,6 +18,57 @@
 namespace {
 // Not owned. Null means the scene's own services answer.
 ScreenServices* g_installed = nullptr;
+
+// One screen's subscription to the ad manager's three reward events. An event calls the
+// snapshot it took when its raise started, so a handler removed during the raise is still
+// called; this object stands in between and passes nothing on once End has run.
+class RewardSubscription {
+public:
+    RewardSubscription(AdManager* ads, ScreenServices::RewardHandlers handlers)
+        : m_manager(ads), m_handlers(std::move(handlers))
+    {}
+
+    // The subscribed closures share `self`, which keeps it valid for a raise that outlives the link.
+    static void Begin(const std::shared_ptr<RewardSubscription>& self, AdManager* ads)
+    {
+        self->m_received = Forward(self, ads->OnRewardReceived, self->m_handlers.received);
+        self->m_failed = Forward(self, ads->OnRewardFailed, self->m_handlers.failed);
+        self->m_dismissed = Forward(self, ads->OnRewardDismissed, self->m_handlers.dismissed);
+    }
+
+    void End()
+    {
+        m_live = false; // first: a raise in progress stops here, with or without the manager
+        AdManager* ads = m_manager.get();
+        if (!ads)
+            return; // gone with the scene, and its events with it
+        ads->OnRewardReceived.Unsubscribe(m_received);
+        ads->OnRewardFailed.Unsubscribe(m_failed);
+        ads->OnRewardDismissed.Unsubscribe(m_dismissed);
+    }
+
+private:
+    // `handler` is one of the handlers of `self`, and so lives as long as the closure.
+    static EventHandle Forward(const std::shared_ptr<RewardSubscription>& self, Event<const std::string&>& event,
+                               const ScreenServices::PlacementHandler& handler)
+    {
+        // An outcome without a handler is not subscribed; 0 takes the place of its handle.
+        if (!handler)
+            return 0;
+        return event.Subscribe([self, &handler](const std::string& placement) {
+            if (self->m_live)
+                handler(placement);
+        });
+    }
+
+    // A Ref and not the raw pointer, because End may run after the manager is destroyed.
+    Ref<AdManager> m_manager;
+    ScreenServices::RewardHandlers m_handlers;
+    EventHandle m_received = 0;
+    EventHandle m_failed = 0;
+    EventHandle m_dismissed = 0;
+    bool m_live = true;
+};
 
 class SceneScreenServices final : public ScreenServices {
 public:
@@ -49,20 +105,9 @@
         // no special case for a missing manager.
         if (!ads)
             return {};
-        // An outcome without a handler is not subscribed; 0 takes the place of its handle.
-        const EventHandle received = handlers.received ? ads->OnRewardReceived.Subscribe(handlers.received) : 0;
-        const EventHandle failed = handlers.failed ? ads->OnRewardFailed.Subscribe(handlers.failed) : 0;
-        const EventHandle dismissed = handlers.dismissed ? ads->OnRewardDismissed.Subscribe(handlers.dismissed) : 0;
-        // The link holds a Ref and not the raw pointer, because it may be ended after the manager
-        // is destroyed; the closure can then see that and leave.
-        return RewardLink([manager = Ref<AdManager>(ads), received, failed, dismissed] {
-            AdManager* live = manager.get();
-            if (!live)
-                return; // gone with the scene, and its events with it
-            live->OnRewardReceived.Unsubscribe(received);
-            live->OnRewardFailed.Unsubscribe(failed);
-            live->OnRewardDismissed.Unsubscribe(dismissed);
-        });
+        auto subscription = std::make_shared<RewardSubscription>(ads, std::move(handlers));
+        RewardSubscription::Begin(subscription, ads);
+        return RewardLink([subscription] { subscription->End(); });
     }
 
     void LogCustomEvent(const std::string& eventName, bool inGame, const Params& params) override
